The About box tests leave gaps in how the box can be closed. The keypad's Enter key and closing the window itself are not tried. The Escape case expects the result that a new dialog already has, so that comparison cannot fail if Escape merely hides the box. The test that the box is destroyed after being shown modally only sees an accepted box. Please cover both missing ways of closing, make the result checks meaningful for each way, and check destruction after a rejected box too, so that a regression in dismissing the box is caught.

The closing test is driven by one column, how, with the rows OK, Escape and Enter. It shows the box, acts on it, checks that it is no longer visible and then derives the expected result from the comparison how == "Escape". Two ordinary ways of dismissing a dialog are missing: the Enter key on the keypad, which Qt reports as Qt::Key_Enter and not Qt::Key_Return, and closing the window, which reaches the dialog as a close event.

The Escape row also has a weaker check than it seems. QDialog::Rejected is 0, and 0 is the result a QDialog has from construction. If Escape only hid the box and never went through reject(), box.isVisible() would be false and box.result() would still be 0, so the row would pass. Closing the window also ends in Rejected, so a new row for it would inherit the same blind spot.

I therefore want the box to start from the opposite of the result each row expects. setResult() is a public member of QDialog, and show() does not need any particular result beforehand. For Escape the box now starts at Accepted, which is 1, and must come back to 0. For OK it starts at 0, as it does today, and must become 1. With a box that only hides itself, the present Escape comparison sees 0 against 0 and passes, while the new one sees 1 against 0 and fails.

Once there are five ways, the expression that singles out Escape no longer fits, because closing the window must be rejected as well. I could extend the condition with a second name, but an expected result column is clearer: every row states its own outcome, and the same value determines the starting result. The test's name lists only OK, Escape and Enter, so I rename it together with its data function to eachWayOfClosingGivesItsResult. They are private slots of a test class, so the only effect for someone running the tests is a different name to select.

Both new rows should hold with the program as it stands. QDialog treats Key_Enter with the keypad modifier the same way as a plain Key_Return and clicks the default button, and the existing Enter row already depends on that button being the default. For the window, QDialog's closeEvent calls reject() while the dialog is visible. TAboutBox declares no override of keyPressEvent, closeEvent or reject, so Qt's behaviour applies. I call box.close() rather than simulating a click on the title bar, since the frame belongs to the window system and cannot be driven reliably from a test.

The other gap is in the seam. TTestSeam::ExecModal always returns QDialog::Accepted, so the test of showing and destroying the box sees only a user who pressed OK. ShowAboutBox is meant to destroy the box each time, whatever the user does. A version that deleted it only after acceptance would leave a rejected box alive under its parent, and today's test would not notice.

I give the seam an Answer member that defaults to QDialog::Accepted, and ExecModal returns it. A test that does not set it gets the same value as now. I could instead let the seam run the dialog for real and press Escape from a timer, but that would bring an event loop into a test about ownership and repeat what the closing test covers. The comments on the class and on ExecModal both speak of a fixed OK or Accepted, so they have to change with it.

The destruction test then gets two rows, accepted and rejected, and passes the fetched value to seam.Answer before installing the seam. With the rejected row, ExecModal returns 0 where it returns 1 today, and the rest of the test body runs unchanged for both rows. Since ShowAboutBox returns nothing, the result itself cannot be checked there. What the two rows pin down is that it makes no difference to the box being destroyed.

@@ -23,7 +23,8 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 
-// Records the modal window it is asked to show and closes it with OK.
+// Records the modal window it is asked to show and answers for the user, with OK unless a test
+// sets another Answer.
 class TTestSeam final : public TModalSeam {
 public:
     // A QPointer turns null once the dialog is deleted, which lets the test see that it was
@@ -31,6 +32,8 @@
     QPointer<QDialog> Shown;
     QString ShownTitle;
     QWidget* ShownParent = nullptr;
+    // The result code ExecModal reports for the dialog.
+    int Answer = QDialog::Accepted;
 
     // The file, message, colour and print hooks give empty, OK, no colour and false. The About box
     // tests here only go through ExecModal.
@@ -42,12 +45,12 @@
     }
     std::optional<QColor> PickColor(QWidget*, const QColor&) override { return std::nullopt; }
     bool ConfirmPrint(QWidget*, QPrinter&) override { return false; }
-    // Records the dialog and reports Accepted at once, without running the dialog's event loop.
+    // Records the dialog and reports Answer at once, without running the dialog's event loop.
     int ExecModal(QDialog& dialog) override {
         Shown = &dialog;
         ShownTitle = dialog.windowTitle();
         ShownParent = dialog.parentWidget();
-        return QDialog::Accepted;
+        return Answer;
     }
 };
 
@@ -176,31 +179,51 @@
         QVERIFY(QRegularExpression("^\\d{1,3} %$").match(box.FreeRes->text()).hasMatch());
     }
 
-    void okEscapeAndEnterCloseIt_data() {
+    void eachWayOfClosingGivesItsResult_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Enter") << "Enter";
-    }
-
-    void okEscapeAndEnterCloseIt() {
+        QTest::addColumn<int>("result");
+        // OK and both Enter keys accept the box; Escape and closing the window reject it.
+        QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << "keypad Enter" << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("window close") << "window close" << int(QDialog::Rejected);
+    }
+
+    void eachWayOfClosingGivesItsResult() {
         QFETCH(QString, how);
-        TAboutBox box;
+        QFETCH(int, result);
+        TAboutBox box;
+        // Starts from the opposite result: a new dialog already holds Rejected, so a box that was
+        // only hidden would otherwise pass for a rejected one.
+        box.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         if (how == "OK")
             QTest::mouseClick(box.OKButton, Qt::LeftButton);
         else if (how == "Escape")
             QTest::keyClick(&box, Qt::Key_Escape);
+        else if (how == "keypad Enter")
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == "window close")
+            box.close();
         else
             QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(!box.isVisible());
-        // Escape rejects the box, while OK and Enter accept it.
-        QCOMPARE(box.result(), how == "Escape" ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(box.result(), result);
+    }
+
+    void shownModallyAndDestroyedAfterwards_data() {
+        QTest::addColumn<int>("answer");
+        // The box is destroyed whichever way the user dismissed it.
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
     }
 
     void shownModallyAndDestroyedAfterwards() {
+        QFETCH(int, answer);
         TTestSeam seam;
+        seam.Answer = answer;
         SetModalSeam(&seam);
         QWidget owner;
         // ShowAboutBox goes through the seam, giving the box owner as parent. Afterwards no About
